The file writer's tests can miss damage they exist to catch. The check for stray temporary files only notices names that start with a dot, directly in the test folder. The cases for writing to a folder or into a missing one are skipped wherever a device node cannot be made. No case makes the write of a plain file run out of room, although the header promises that the old file survives a failure. The tests should pin down these points without requiring root, and a refused unprivileged write should show the reason it actually got.

The header makes several promises about `WriteFileSafely`: a plain file is replaced atomically, a link stays a link, a device or FIFO is never replaced, and a failure leaves an existing plain file as it was. The tests should fail as soon as one of these breaks. Three of the present checks are weaker than they look, and one promise has no check of its own that reaches the write itself.

The first weak check is `Leftovers()`. It walks `dir` and counts the entries whose name starts with a dot. That relies on how the writer happens to name its temporary file, which the header does not state; it only says that the new content is written beside the old file and renamed over it. If the naming changes, the check keeps passing and no longer tests anything.

A concrete example is the end of the plain file case. Suppose the writer left a file called `secret.ini.tmp` beside `secret.ini`. `Leftovers()` finds no name with a leading dot, returns 0, and the expectation holds. If I compare the whole set of names instead, the folder holds `new.txt`, `secret.ini` and `secret.ini.tmp`, while the test expects only the first two, so it fails and gtest prints both sets.

I could widen the pattern in `Leftovers()` to include suffixes such as `.tmp`, but that is still a guess about naming. Listing the folder needs no guess, because each test knows exactly what it put there. So I replace the counter with a free function `NamesIn`, which returns a `std::set` of names. A set gives a stable order, which matters because `directory_iterator` promises none.

Taking the folder as a parameter solves a second problem. `Leftovers()` looks only at `dir` and does not descend into subfolders. When a link points into `real`, the temporary file should be made beside the target, so `real` is where a stray file would be. The link case can now check both folders at its end. There I also check that `loop1` and `loop2` are still links after the write is refused, since a writer that replaced one of them would leave the list of names unchanged.

The FIFO case gets the same treatment. After the write through `to-pipe`, the present lines check that the reader received `small` and that `to-pipe` is still a link, but not that `pipe` is still a FIFO after this second write. I add that check together with the folder listing, because never replacing a special file should hold through a link as well as directly.

The second weakness is where the folder cases sit. The expectations for `Is a directory` and `No such file or directory` come after a `GTEST_SKIP()` that fires when `mknod` fails. Making a character device normally needs root, so on an ordinary account these two expectations never run, although neither needs a device. I move both into a test of their own, with the same paths and the same messages.

In that new test I also want to see that a refused write disturbs nothing. Writing to `dir` itself would put any stray file in its parent, which is the shared temporary folder and cannot be listed reliably. A subfolder with one file in it avoids this: writing to it must give `Is a directory`, and both its contents and the listing of `dir` must stay as they were. A link to that subfolder should give the same answer, because the header says that links are followed to what they finally point to.

The third weakness is the child process in the protected file case. The child compares the reason with `Permission denied` and passes on only an exit code, 0 or 1. If the writer answered `Operation not permitted`, the child would exit with 1, and the parent would report only that the user was not refused with the reason. The text that explains the failure is lost in the child.

I therefore send the answer back through a pipe and let the parent compare strings. With the same wrong answer, the failure message then contains `Operation not permitted` next to the expected text. An empty answer means success for this writer, so the helper must not return an empty string when the child breaks down. It returns `the child failed` or `the child was not prepared` instead, and neither can be mistaken for a good result. The text is short enough to fit in a pipe, and the parent reads until the end before it waits.

The same helper makes the missing case possible: a plain file whose new content cannot be stored. Filling a real disk is not an option, and the device test covers only a target that is written straight through. A file size limit of 0 set with `RLIMIT_FSIZE` makes any write of data to a regular file fail with `File too large`, for root and ordinary users alike. The limit must be set in a child so that the test process keeps its own. `SIGXFSZ` has to be ignored there too, because its default action would kill the child before the writer could return a reason.

I choose 0 rather than a small positive limit on purpose. With a limit of 1000 bytes and a longer text, the first `write` may succeed in part, and the result would depend on how the writer handles short writes. With 0, the first byte already fails. For a file containing `old text` and a write of `new`, the test expects the reason `File too large`, then the content `old text`, mode 0640 and the same inode. A writer that truncated the file in place would leave it empty and fail the content check.

After the failure, the test writes `new` again without the limit and expects it to succeed. This shows that the refusal came from the limit and not from something about the path. I do not compare the folder listing after the failed write, because the header promises the state of the old file there but does not mention the temporary one. The writer probably removes it, but that still has to be checked before a test relies on it.

In the protected file case, I also add the folder listing to the branch for ordinary users, which so far checks only the reason and the content. The root branch keeps its meaning: the folder is opened to everyone, the child gives up its rights, and the file must still hold `kept`. What needs adding besides the tests is small: the headers for `setrlimit`, `signal` and `std::set`. The writer itself needs no change, since each new expectation rests on its stated contract or on the reasons that the tests already expect.

@@ -2,17 +2,20 @@
 // Each case in a temporary folder; a FIFO stands in for a device.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/machine/FileWrite.h"
@@ -28,6 +31,39 @@
 }
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, so that a file left behind shows under any name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the writer answers in a child process, after `prepare` has changed
+// that process. Never "" unless the writer itself said so.
+template <typename Prepare>
+std::string AnswerInChild(Prepare prepare, const fs::path& path, const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the child";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string answer = "the child was not prepared";
+        if (prepare()) answer = WriteFileSafely(path, bytes);
+        ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) answer.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child failed";
+    return answer;
+}
 
 class FileWriteTest : public ::testing::Test {
 protected:
@@ -38,14 +74,6 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-
-    // Temporary files the writer leaves behind, if any.
-    int Leftovers() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(".", 0) == 0) ++n;
-        return n;
-    }
 
     fs::path dir;
 };
@@ -66,7 +94,7 @@
     ASSERT_EQ(::stat(secret.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_NE(after.st_ino, before.st_ino) << "a plain file is replaced, not rewritten in place";
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(NamesIn(dir), (Names{"new.txt", "secret.ini"}));
 
     if (::geteuid() == 0) {
         // Root keeps another user's file that user's.
@@ -104,6 +132,12 @@
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     EXPECT_EQ(WriteFileSafely(dir / "loop1", "x"), "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop2"));
+
+    // Nothing is left beside the links, nor beside the files they point to.
+    EXPECT_EQ(NamesIn(dir), (Names{"dangling", "hop", "link.ini", "loop1", "loop2", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{target.filename().string(), "made.txt"}));
 }
 
 TEST_F(FileWriteTest, AFifoIsWrittenThroughAndStaysAFifo) {
@@ -114,13 +148,15 @@
     EXPECT_EQ(WriteFileSafely(fifo, text), "");
     EXPECT_EQ(reader.get(), text);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(NamesIn(dir), Names{"pipe"});
     // Through a link to it, too.
     fs::create_symlink("pipe", dir / "to-pipe");
     auto again = std::async(std::launch::async, [&] { return ReadAll(fifo); });
     EXPECT_EQ(WriteFileSafely(dir / "to-pipe", "small"), "");
     EXPECT_EQ(again.get(), "small");
     EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir), (Names{"pipe", "to-pipe"}));
 }
 
 TEST_F(FileWriteTest, AFullDeviceGivesTheReasonAndStaysADevice) {
@@ -131,7 +167,19 @@
         GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
     EXPECT_EQ(WriteFileSafely(full, "report"), "No space left on device");
     EXPECT_TRUE(fs::is_character_file(full));
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(NamesIn(dir), Names{"full"});
+}
+
+TEST_F(FileWriteTest, AFolderOrAMissingFolderGivesTheReasonAndNothingIsMade) {
+    fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    Put(folder / "inside.txt", "kept");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    EXPECT_EQ(WriteFileSafely(folder, "x"), "Is a directory");
+    EXPECT_EQ(WriteFileSafely(dir / "to-folder", "x"), "Is a directory");
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+    EXPECT_EQ(ReadAll(folder / "inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(dir), (Names{"folder", "to-folder"}));
     EXPECT_EQ(WriteFileSafely(dir, "x"), "Is a directory");
     EXPECT_EQ(WriteFileSafely(dir / "no" / "such" / "folder.txt", "x"), "No such file or directory");
 }
@@ -143,23 +191,16 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(WriteFileSafely(locked, "lost"), "Permission denied");
         EXPECT_EQ(ReadAll(locked), "kept");
+        EXPECT_EQ(NamesIn(dir), Names{"locked.ini"});
         GTEST_SKIP() << "not root: the root half of this case cannot run";
     }
     // A user without root rights, in a folder everyone may write to: the
     // folder alone would let the rename through.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        std::string reason = WriteFileSafely(locked, "lost");
-        ::_exit(reason == "Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the user was not refused with the reason";
+    auto unprivileged = [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; };
+    EXPECT_EQ(AnswerInChild(unprivileged, locked, "lost"), "Permission denied");
     EXPECT_EQ(ReadAll(locked), "kept");
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(NamesIn(dir), Names{"locked.ini"});
 
     // Root may write it, as cp does, and it stays read-only.
     EXPECT_EQ(WriteFileSafely(locked, "root"), "");
@@ -169,4 +210,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+TEST_F(FileWriteTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    fs::path kept = dir / "kept.ini";
+    Put(kept, "old text");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+
+    // A file size limit of nothing stands in for a full disk, root or not.
+    // Its signal would end the child before the writer could answer.
+    auto without_room = [] {
+        struct rlimit none {0, 0};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    };
+    EXPECT_EQ(AnswerInChild(without_room, kept, "new"), "File too large");
+    EXPECT_EQ(ReadAll(kept), "old text");
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Only the limit was in the way.
+    EXPECT_EQ(WriteFileSafely(kept, "new"), "");
+    EXPECT_EQ(ReadAll(kept), "new");
+}
+
 }  // namespace
